The convergence tests run replicas over a network that loses, copies and reorders messages, but every replica stays linked to every other for the whole run and none ever restarts. SyncState is meant to be started afresh on reconnect, and these tests never do that. Please cover a network that splits and heals, with each side agreeing within itself meanwhile, replicas that come back from their saved bytes in the middle of syncing, and an answer lost together with its connection. Also pin down that replicas already in sync do not exchange their history again after reconnecting.

The network harness models a bad wire, not a bad connection. Its generate() walks every ordered pair of replicas and skips only a == b, so each replica offers messages to every other one from the first round to the last. Packets may be dropped or duplicated and are delivered in random order, but the SyncState pairs built in the constructor live as long as the Network does. The only recovery exercised there is reset_in_flight(), through retry_all().

That leaves out something the interface asks of callers. The comment on SyncState says to keep one per connected peer while the connection lives and to start a fresh one on reconnect. A real application does this constantly: a laptop sleeps, a process restarts, a router goes away. A fresh state has forgotten what the peer announced and what was in flight, so the protocol has to work that out again from the documents alone.

I want the harness to know about links. A symmetric table of which pairs are up is enough, and generate() then skips a pair whose link is down as well as a == b. With four replicas the present loop considers 12 ordered pairs. After a split at 2 only 0-1 and 2-3 are up, which is 4 ordered pairs, and the other 8 produce neither a message nor a draw from rng_. With every link up, the same pairs are visited in the same order as today.

Taking a link down must also deal with packets already on the wire. If they stayed there, a packet from an old connection could be fed into the fresh state of a new one. That is not what a connection-oriented transport does, and the interface does not clearly promise to tolerate it. So cutting a link throws away the packets between those two replicas in both directions, and joining it gives both ends a new SyncState. Resetting only one end would test a situation the documentation does not describe, so I avoid it.

An alternative would be to model a split by raising drop_pct to 100 for some pairs. That keeps the old states alive, so it would only be a longer run of the loss that is already covered by retry_all(). Forgetting the state is the point of this work, so the link has to be a separate notion from loss.

A restart is the harsher version of a reconnect. The replica commits its pending writes, is saved, is loaded from those bytes, and replaces the old Document. The links it had are cut and joined again, while links that were down stay down, so a restart during a split does not bridge the two sides. I compare the heads and the dump before and after the load, because otherwise a fault in saving a half-synced document would show up much later as an unexplained divergence.

The restarted replica needs an actor. Leaving it out would give a random one, which makes a failing seed harder to repeat. Reusing the old one would probably work after a clean save, but a file-backed session that ended without closing cleanly gets a fresh actor, so a fresh one is the closer model. The harness counts upward from the ids the constructor hands out: with four replicas those are 1 to 4, and the first restart takes 5. The tests restart far too few replicas for the one-byte number to wrap.

The present converged() compares every replica with replica 0, which has no useful meaning during a split. Take four replicas with heads H1, H1, H2, H2 after a split at 2. At i = 2 the present loop finds H2 against H1 and answers false, so waiting for it would spend all 400 steps and then fail. Comparing only linked pairs looks at 0-1 and 2-3 and answers true. When all links are up, every pair is compared, which is the same condition as all being equal to replica 0.

That makes the meaning of converged() depend on the links, so the final comparison must not rely on it alone. The shared check at the end therefore compares heads and dumps of every replica against replica 0, whatever the links say. If a test forgot to heal the network, this would expose it. The check that each replica also loads from its saved bytes to the same content stays as it is.

The quiet period moves from the lossy test into the harness, since the split test needs it twice. It keeps 400 steps, 8 deliveries per step, and a retry on every second time the wire falls silent. I add one thing at its start: every replica commits its pending writes. Heads only describe committed changes, so a replica with uncommitted edits could look converged while its dump differs. Syncing probably commits them anyway, but an isolated replica does not sync, and the stopping condition should not depend on that.

The random editing rounds become a shared function too. The order of draws from the test's generator stays the same, namely the number of edits, the edits themselves, the commit decision for each replica, and then the delivery count. The lossy test therefore keeps its 12 seeds, its 30 rounds and its editing pattern, while the new scenarios reuse exactly the same kind of traffic.

For the split, heads that differ are not enough evidence, because I also want to know that nothing leaks across. Replica 0 writes "left" and the last replica writes "right" after the split. The random edits only use the keys "a" to "e", so they can neither overwrite nor delete these two. While split, replicas 0 and 1 must have "left" and not "right", and the others the reverse. After healing everyone must have both. A second scenario splits at changing places, sometimes without healing first, and restarts a replica in the middle, so that small isolated groups and stacked splits occur as well.

The random runs should be backed by a small deterministic case, because a failing seed is tedious to read. Two replicas each hold one change, b greets a, and a's answer disappears along with the connection. At that point b must still have one change and no "k". With two fresh states, the ordinary exchange has to carry both changes across, which leaves two on each side. This fails directly if anything about the lost answer is remembered outside the SyncState.

The opposite mistake is a protocol that recovers by sending everything again. After the live-change test both replicas hold the same heads, so a reconnect should cost only the announcements. I compare the bytes b receives with half of what the first sync cost. A repeated history would come close to the full earlier figure, while heads and counts should stay far below half of it. I choose a relative limit because an exact message size would tie the test to the encoding. The change count and heads must also stay put.

@@ -1,5 +1,6 @@
 // Replicas editing concurrently and syncing over a network that drops,
-// duplicates and reorders messages end up identical in content and heads.
+// duplicates and reorders messages, splits apart and sees replicas restart
+// end up identical in content and heads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,11 @@
 
 class Network {
  public:
-  Network(std::size_t n, std::uint32_t seed) : rng_(seed), n_(n) {
+  Network(std::size_t n, std::uint32_t seed)
+      : rng_(seed),
+        n_(n),
+        up_(n, std::vector<bool>(n, true)),
+        next_actor_(static_cast<std::uint8_t>(n + 1)) {
     for (std::size_t i = 0; i < n; ++i) {
       docs_.emplace_back(testing::actor_of(static_cast<std::uint8_t>(i + 1)));
       states_.emplace_back(n);
@@ -28,13 +33,14 @@
   }
 
   Document& doc(std::size_t i) { return docs_[i]; }
-
-  // Every replica offers a message to every peer; the wire loses, copies and
-  // shuffles them.
+  std::size_t size() const { return n_; }
+
+  // Every replica offers a message to every peer it is linked to; the wire
+  // loses, copies and shuffles them.
   void generate() {
     for (std::size_t a = 0; a < n_; ++a)
       for (std::size_t b = 0; b < n_; ++b) {
-        if (a == b) continue;
+        if (a == b || !up_[a][b]) continue;
         auto m = docs_[a].generate_sync_message(states_[a][b]);
         if (!m) continue;
         ++sent_;
@@ -54,16 +60,79 @@
     }
   }
 
+  // Takes the link between two replicas down; what is on the wire between
+  // them is lost.
+  void cut(std::size_t a, std::size_t b) {
+    up_[a][b] = up_[b][a] = false;
+    std::erase_if(wire_, [&](const Packet& p) {
+      return (p.from == a && p.to == b) || (p.from == b && p.to == a);
+    });
+  }
+
+  // Brings the link up as a new connection: both ends start a fresh state.
+  void join(std::size_t a, std::size_t b) {
+    up_[a][b] = up_[b][a] = true;
+    states_[a][b] = SyncState();
+    states_[b][a] = SyncState();
+  }
+
+  // Parts the replicas below `at` from the others.
+  void split(std::size_t at) {
+    for (std::size_t a = 0; a < at; ++a)
+      for (std::size_t b = at; b < n_; ++b) cut(a, b);
+  }
+
+  // Joins every link that is down.
+  void heal() {
+    for (std::size_t a = 0; a < n_; ++a)
+      for (std::size_t b = a + 1; b < n_; ++b)
+        if (!up_[a][b]) join(a, b);
+  }
+
+  // The replica ends and comes back from its saved bytes as a new actor; the
+  // links it had are connected anew, those that were down stay down.
+  void restart(std::size_t i) {
+    docs_[i].commit(0);
+    const auto heads = docs_[i].heads();
+    const auto content = testing::dump(docs_[i]);
+    auto again = Document::load(docs_[i].save(), testing::actor_of(next_actor_++));
+    ASSERT_TRUE(again.ok());
+    docs_[i] = std::move(*again);
+    EXPECT_EQ(docs_[i].heads(), heads);
+    EXPECT_EQ(testing::dump(docs_[i]), content);
+    for (std::size_t peer = 0; peer < n_; ++peer) {
+      if (peer == i || !up_[i][peer]) continue;
+      cut(i, peer);
+      join(i, peer);
+    }
+  }
+
   // What a retransmit timer does after silence.
   void retry_all() {
     for (auto& row : states_)
       for (auto& s : row) s.reset_in_flight();
   }
 
+  // Whether all replicas that are linked to each other have the same heads.
   bool converged() {
-    for (std::size_t i = 1; i < n_; ++i)
-      if (docs_[i].heads() != docs_[0].heads()) return false;
+    for (std::size_t a = 0; a < n_; ++a)
+      for (std::size_t b = a + 1; b < n_; ++b)
+        if (up_[a][b] && docs_[a].heads() != docs_[b].heads()) return false;
     return true;
+  }
+
+  // Quiet period: edits stop, the network keeps its faults; retries happen
+  // whenever the wire falls silent. Ends early once converged.
+  void settle() {
+    // Heads say nothing of pending writes, so none may be left.
+    for (auto& d : docs_) d.commit(0);
+    int idle = 0;
+    for (int step = 0; step < 400 && !converged(); ++step) {
+      generate();
+      deliver(8);
+      if (::testing::Test::HasFatalFailure()) return;
+      if (wire_empty() && ++idle % 2 == 0) retry_all();
+    }
   }
 
   std::size_t sent() const { return sent_; }
@@ -75,45 +144,105 @@
  private:
   std::mt19937 rng_;
   std::size_t n_;
+  std::vector<std::vector<bool>> up_;  // links, the same in both directions
+  std::uint8_t next_actor_;            // for the next restarted replica
   std::vector<Document> docs_;
   std::vector<std::vector<SyncState>> states_;
   std::deque<Packet> wire_;
   std::size_t sent_ = 0;
 };
 
+// All replicas write at random while the network carries some of their
+// messages.
+void edit_and_exchange(Network& net, std::mt19937& rng, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < net.size(); ++i) {
+      const int edits = static_cast<int>(rng() % 4);
+      for (int e = 0; e < edits; ++e) testing::random_edit(net.doc(i), rng);
+      if (rng() % 2) net.doc(i).commit(round);
+    }
+    net.generate();
+    net.deliver(rng() % 12);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// After a quiet period every replica, linked or not, and every copy loaded
+// from its saved bytes shows the same.
+void expect_settles_identical(Network& net, std::uint32_t seed) {
+  net.settle();
+  ASSERT_TRUE(net.converged()) << "seed " << seed;
+  const auto expect = testing::dump(net.doc(0));
+  for (std::size_t i = 0; i < net.size(); ++i) {
+    EXPECT_EQ(net.doc(i).heads(), net.doc(0).heads()) << "seed " << seed << " replica " << i;
+    EXPECT_EQ(testing::dump(net.doc(i)), expect) << "seed " << seed << " replica " << i;
+    auto again = Document::load(net.doc(i).save());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(testing::dump(*again), expect);
+  }
+}
+
 TEST(CrdtConvergence, ReplicasOverALossyNetworkEndIdentical) {
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-    const std::size_t n = 3 + seed % 3;
+    Network net(3 + seed % 3, seed);
+    std::mt19937 rng(seed * 7919);
+    edit_and_exchange(net, rng, 30);
+    if (::testing::Test::HasFatalFailure()) return;
+    expect_settles_identical(net, seed);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// While the network is split each side agrees within itself and sees nothing
+// of the other; once healed, everyone has what both sides wrote.
+TEST(CrdtConvergence, ASplitNetworkAgreesOnEachSideThenAsAWhole) {
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    const std::size_t n = 4 + seed % 2;
     Network net(n, seed);
-    std::mt19937 rng(seed * 7919);
-    for (int round = 0; round < 30; ++round) {
-      for (std::size_t i = 0; i < n; ++i) {
-        const int edits = static_cast<int>(rng() % 4);
-        for (int e = 0; e < edits; ++e) testing::random_edit(net.doc(i), rng);
-        if (rng() % 2) net.doc(i).commit(round);
-      }
-      net.generate();
-      net.deliver(rng() % 12);
+    std::mt19937 rng(seed * 7907);
+    edit_and_exchange(net, rng, 8);
+    net.split(2);
+    // Random edits never touch these two keys.
+    ASSERT_TRUE(net.doc(0).put(ObjId::root(), "left", std::int64_t{1}).ok());
+    ASSERT_TRUE(net.doc(n - 1).put(ObjId::root(), "right", std::int64_t{2}).ok());
+    edit_and_exchange(net, rng, 8);
+    net.settle();
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(net.converged()) << "split, seed " << seed;
+    EXPECT_NE(net.doc(0).heads(), net.doc(n - 1).heads());
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(net.doc(i).get(ObjId::root(), "left").has_value(), i < 2) << i;
+      EXPECT_EQ(net.doc(i).get(ObjId::root(), "right").has_value(), i >= 2) << i;
+    }
+    net.heal();
+    expect_settles_identical(net, seed);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_TRUE(net.doc(i).get(ObjId::root(), "left")) << i;
+      EXPECT_TRUE(net.doc(i).get(ObjId::root(), "right")) << i;
+    }
+  }
+}
+
+// Splits at changing places, some on top of the last one, and replicas that
+// restart with messages under way lose nothing.
+TEST(CrdtConvergence, ShiftingSplitsAndRestartsEndIdentical) {
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    Network net(3 + seed % 3, seed);
+    std::mt19937 rng(seed * 7901);
+    for (int spell = 0; spell < 6; ++spell) {
+      net.split(1 + rng() % (net.size() - 1));
+      edit_and_exchange(net, rng, 3);
+      net.restart(rng() % net.size());
       if (::testing::Test::HasFatalFailure()) return;
-    }
-    // Quiet period: edits stop, the network keeps its faults; retries happen
-    // whenever the wire falls silent.
-    int idle = 0;
-    for (int step = 0; step < 400 && !net.converged(); ++step) {
-      net.generate();
-      net.deliver(8);
+      if (rng() % 2) net.heal();
+      edit_and_exchange(net, rng, 2);
       if (::testing::Test::HasFatalFailure()) return;
-      if (net.wire_empty() && ++idle % 2 == 0) net.retry_all();
-    }
-    ASSERT_TRUE(net.converged()) << "seed " << seed;
-    const auto expect = testing::dump(net.doc(0));
-    for (std::size_t i = 1; i < n; ++i)
-      EXPECT_EQ(testing::dump(net.doc(i)), expect) << "seed " << seed << " replica " << i;
-    for (std::size_t i = 0; i < n; ++i) {
-      auto again = Document::load(net.doc(i).save());
-      ASSERT_TRUE(again.ok());
-      EXPECT_EQ(testing::dump(*again), expect);
-    }
+    }
+    net.heal();
+    net.restart(rng() % net.size());
+    expect_settles_identical(net, seed);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -232,6 +361,31 @@
   return received;
 }
 
+// An answer that is lost together with its connection is made again on the
+// next one, where both sides start with fresh states.
+TEST(CrdtConvergence, AFreshConnectionRepeatsWhatTheLostOneCarried) {
+  Document a(testing::actor_of(1)), b(testing::actor_of(2));
+  ASSERT_TRUE(a.put(ObjId::root(), "k", std::string("v")).ok());
+  a.commit();
+  ASSERT_TRUE(b.put(ObjId::root(), "own", std::int64_t{1}).ok());
+  b.commit();
+  {
+    SyncState sa, sb;
+    auto hello = b.generate_sync_message(sb);
+    ASSERT_TRUE(hello);
+    ASSERT_TRUE(a.receive_sync_message(sa, *hello).ok());
+    ASSERT_TRUE(a.generate_sync_message(sa));  // never arrives
+  }
+  EXPECT_EQ(b.changes_count(), 1u);
+  EXPECT_FALSE(b.get(ObjId::root(), "k"));
+  SyncState sa, sb;
+  sync_counting(a, sa, b, sb);
+  EXPECT_EQ(a.changes_count(), 2u);
+  EXPECT_EQ(b.changes_count(), 2u);
+  EXPECT_EQ(a.heads(), b.heads());
+  EXPECT_EQ(testing::dump(a), testing::dump(b));
+}
+
 // A live change travels with little around it; a replica that lacks most of
 // the history (here: it wrote a little of its own first) gets it as one
 // compact bundle, and both end identical.
@@ -266,6 +420,14 @@
     while (auto ack = a.generate_sync_message(sa))
       ASSERT_TRUE(b.receive_sync_message(sb, *ack).ok());
   }
+  EXPECT_EQ(a.heads(), b.heads());
+
+  // A reconnect forgets both states, yet the shared history stays at home.
+  sa = SyncState();
+  sb = SyncState();
+  const std::size_t changes = b.changes_count();
+  EXPECT_LT(sync_counting(a, sa, b, sb), received / 2);
+  EXPECT_EQ(b.changes_count(), changes);
   EXPECT_EQ(a.heads(), b.heads());
 }
 
